When a two-writer test of the event log fails, its output hardly says why. A forked writer that hits an unexpected error exits with code 1 without a word, the parent reports only that a condition is false, and a damaged line shows just its first identical letters. These failures depend on timing, so one run may be all there is to study. A failing run should tell which writer failed, at which entry and with what error, how each writer ended, and where in the file a damaged line lies and what it is made of. No existing check may be loosened.

Both two-writer tests do their real work in forked children, and that is where the explanation of a failure gets lost. In TwoProcessesAppendingNeverInterleaveOrLoseLines the child wraps WriteLogEntry in a try block whose only handler is catch (...), and the handler calls ::_exit(1). The exception's text is available at that moment and is thrown away. In TwoWritersLeaveOnlyWholeLines the child holds the unexpected text in message and also leaves with ::_exit(1).

The parent cannot make up for this. It evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, so a child that exits with code 1 and a child that dies of a segmentation fault produce the same failure: the expression is false. The second test at least appends the writer's number, while the first does not even do that.

There is a quieter gap in the same place. The result of ::waitpid is ignored and status starts at 0, which decodes as a normal exit with code 0. If the wait itself failed, the check would pass without having learned anything about the child. That is unlikely, but a helper that reports how a child ended should not claim success in that case.

The messages about damaged lines have a similar weakness. The entries are runs of a single letter, 200 long in the first test and 700 or 1900 in the second, and the messages print a prefix of 40 or 12 bytes. Where a second entry is glued onto a whole one, that prefix is always a row of the same letter, so it hides the one interesting fact, which is where the first entry stops and the next begins.

I want three small helpers near the top of the file, shared by both tests. GiveUp runs in a child: it prints the writer's number, the step and the reason to stderr, then exits with code 1. WriterFault runs in the parent: it waits for a child and gives an empty string for a clean exit, or a description otherwise. LineText describes one line of the log. The empty string as the sign of success fits the existing message == "" test, so EXPECT_EQ(WriterFault(...), "") prints the description by itself.

Sending the reason through a pipe would put it inside the assertion message, but the first test has no pipe, and the second uses its pipe for the two counters. Stderr is enough here: it is unbuffered, so the text is out before ::_exit, which does not flush stdio buffers. WriterFault mentions stderr for a non-zero exit code, so whoever reads the assertion knows where to look for the reason.

Suppose writer 1 of the first test gets "File access denied" at entry 37. At present the output has a single failed EXPECT_TRUE with no writer number and no error text. With the helpers, stderr carries "writer 1, entry 37: File access denied", and the assertion compares "exited with code 1, its reason is on stderr" with the empty string, followed by "writer 1". Entry numbers count from 0, like the loop variable.

For the damaged line, take the second test and a line made of a whole entry of 700 letters A followed by 96 letters B, starting at byte 4096. The present message is "not a whole entry: 796 bytes, " and then twelve letters A. The new one reads: not a whole entry at byte 4096, 796 bytes: "{700 x A}{96 x B}". That says at once that writer 0's entry is complete but has lost its line end, and that part of writer 1's entry follows it.

LineText collapses only runs of more than four equal bytes, so a date or a word in a creation line stays readable. The last run of a line needs care: find_first_not_of gives npos there, and std::min with the line's size turns that into the end of the line. The collapsed text then goes through ::testing::PrintToString, which escapes the Windows-1251 bytes of a creation line instead of sending them raw to a UTF-8 terminal. The leading colons matter, because inside this namespace plain testing means the project's own namespace.

The order of waiting in the second test also has to change. The loop waits for a writer, then reads its report under ASSERT_GT, and a writer that gave up sends no report. If that is writer 0, the test returns before it has waited for writer 1, so nothing is said about how writer 1 ended. I wait for both writers first and read the reports afterwards. This cannot block, since a report is at most 64 bytes and fits in a pipe without a reader. A missing or unreadable report then names its writer too.

The child in the second test needs one more guard. TryWriteHere turns EInOutError into a message, but any other exception would leave the child's branch and unwind into the test framework, inside a forked copy of the test program. That copy might go on to run further tests and print confusing results. I catch such exceptions around the call and pass them to GiveUp, so the child always ends in its own branch and the reason is printed.

WriterFault repeats ::waitpid when it is interrupted with EINTR, in the same way as RunInChildWithin does, and reports any other error with its errno text. For a child killed by a signal it gives the number and the name from strsignal. The remaining case, a status that is neither an exit nor a signal, should not occur without WUNTRACED, but the raw number costs one line and avoids a misleading answer.

The checks on the log's contents keep their conditions. The ASSERT_NE on the line end now says where the unfinished tail starts and what it holds, which the first test does not do at all today. The two final counts in the second test also state how often the writer was told "Disk full", because a missing entry on a disk that filled up many times suggests a different cause than one on a disk that rarely did.

No new test case is needed, since the helpers only speak when something has gone wrong, and the existing conditions still decide the result. The one stricter point is that a failed ::waitpid now fails the test. The includes grow by algorithm, cerrno, cstring and exception for what the helpers and handlers use. To see the messages, it is enough to break an expected text locally, for instance "Disk full" in the child of the second test, and read the output as root, because the tiny tmpfs probably cannot be mounted otherwise.

@@ -7,7 +7,11 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,6 +32,46 @@
 using testing::EventLog;
 using testing::Fixed;
 using testing::kCreation;
+
+// Ends a forked writer that cannot go on, saying on stderr which one it is, at what step and
+// why. Nothing is flushed by _exit, but stderr has no buffer to lose.
+[[noreturn]] void GiveUp(int AWriter, const std::string& AStep, const std::string& AReason) {
+    std::fprintf(stderr, "writer %d, %s: %s\n", AWriter, AStep.c_str(), AReason.c_str());
+    ::_exit(1);
+}
+
+// Waits for a forked writer and tells how it ended, "" when it exited with code 0.
+std::string WriterFault(pid_t APid) {
+    int status = 0;
+    while (::waitpid(APid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with code " + std::to_string(code) + ", its reason is on stderr";
+}
+
+// A line of the log for a failure message: the byte it starts at, its size, and its text with
+// every run of more than four equal bytes as "{200 x A}", so that entries glued together show
+// where one stops and the next starts.
+std::string LineText(std::size_t APos, const std::string& ALine) {
+    std::string text;
+    for (std::size_t i = 0; i < ALine.size();) {
+        const char c = ALine[i];
+        const std::size_t end = std::min(ALine.find_first_not_of(c, i), ALine.size());
+        const std::size_t run = end - i;
+        if (run > 4) text += "{" + std::to_string(run) + " x " + c + "}";
+        else text.append(run, c);
+        i = end;
+    }
+    return "byte " + std::to_string(APos) + ", " + std::to_string(ALine.size()) +
+           " bytes: " + ::testing::PrintToString(text);
+}
 
 TEST_F(EventLog, UnwritableFolderOrFileIsAccessDenied) {
     if (::geteuid() == 0)
@@ -53,28 +97,28 @@
             for (int i = 0; i < kEntries; ++i) {
                 try {
                     WriteLogEntry(Folder.Folder(), text, Fixed(At(2024, 2, 1, 12, 0, 0)));
+                } catch (const std::exception& e) {
+                    GiveUp(child, "entry " + std::to_string(i), e.what());
                 } catch (...) {
-                    ::_exit(1);
+                    GiveUp(child, "entry " + std::to_string(i), "not a std::exception");
                 }
             }
             ::_exit(0);
         }
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int child = 0; child < 2; ++child)
+        EXPECT_EQ(WriterFault(children[child]), "") << "writer " << child;
     const std::string log = Log("l_240201.log");
     int creation = 0, a = 0, b = 0;
     for (std::size_t pos = 0; pos < log.size();) {
         const std::size_t end = log.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "the file ends inside a line at " << LineText(pos, log.substr(pos));
         const std::string line = log.substr(pos, end - pos);
         if (line == std::string(200, 'A')) ++a;
         else if (line == std::string(200, 'B')) ++b;
         else if (line.size() > kCreation.size() && line.ends_with(kCreation)) ++creation;
-        else ADD_FAILURE() << "torn line: " << line.substr(0, 40);
+        else ADD_FAILURE() << "torn line at " << LineText(pos, line);
         pos = end + 2;
     }
     EXPECT_EQ(creation, 1);
@@ -340,15 +384,25 @@
             const std::string text(lengths[child], static_cast<char>('A' + child));
             int written = 0, full = 0;
             for (int i = 0; i < 400; ++i) {
-                const std::string message = TryWriteHere(text);
+                const std::string entry = "entry " + std::to_string(i);
+                std::string message;
+                // Nothing may leave this branch: the copy would go on running tests.
+                try {
+                    message = TryWriteHere(text);
+                } catch (const std::exception& e) {
+                    GiveUp(child, entry, e.what());
+                } catch (...) {
+                    GiveUp(child, entry, "not a std::exception");
+                }
                 if (message == "") ++written;
                 else if (message == "Disk full") ++full;
-                else ::_exit(1);
+                else GiveUp(child, entry, message);
                 ::usleep(200);
             }
             char report[64];
             const int size = std::snprintf(report, sizeof report, "%d %d", written, full);
-            if (::write(pipeEnds[1], report, static_cast<std::size_t>(size)) != size) ::_exit(1);
+            if (::write(pipeEnds[1], report, static_cast<std::size_t>(size)) != size)
+                GiveUp(child, "report", std::strerror(errno));
             ::_exit(0);
         }
         ::close(pipeEnds[1]);
@@ -360,33 +414,38 @@
         Free(Filled - 4096);
     }
     int written[2] = {0, 0}, full[2] = {0, 0};
+    // Both writers are waited for before a report is read: one that gave up sends none, which
+    // ends the test, and the other's end must be told all the same.
+    for (int child = 0; child < 2; ++child)
+        EXPECT_EQ(WriterFault(children[child]), "") << "writer " << child;
     for (int child = 0; child < 2; ++child) {
-        int status = 0;
-        ::waitpid(children[child], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << child;
         char report[64] = {};
-        ASSERT_GT(::read(reports[child], report, sizeof report - 1), 0);
+        ASSERT_GT(::read(reports[child], report, sizeof report - 1), 0)
+            << "writer " << child << " sent no report";
         ::close(reports[child]);
-        ASSERT_EQ(std::sscanf(report, "%d %d", &written[child], &full[child]), 2);
+        ASSERT_EQ(std::sscanf(report, "%d %d", &written[child], &full[child]), 2)
+            << "writer " << child << " reported \"" << report << "\"";
     }
     EXPECT_GT(full[0] + full[1], 0) << "the disk never filled up: the test shows nothing";
     const std::string log = DayFile();
     std::map<std::string, int> lines;
     for (std::size_t pos = 0; pos < log.size();) {
         const std::size_t end = log.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "the file ends inside a line";
+        ASSERT_NE(end, std::string::npos)
+            << "the file ends inside a line at " << LineText(pos, log.substr(pos));
         const std::string line = log.substr(pos, end - pos);
         if (line == std::string(lengths[0], 'A') || line == std::string(lengths[1], 'B') ||
             line == "first" || line.ends_with(kCreation)) {
             ++lines[line.substr(0, 8)];
         } else {
-            ADD_FAILURE() << "not a whole entry: " << line.size() << " bytes, "
-                          << line.substr(0, 12) << "…";
+            ADD_FAILURE() << "not a whole entry at " << LineText(pos, line);
         }
         pos = end + 2;
     }
-    EXPECT_EQ(lines[std::string(8, 'A')], written[0]);
-    EXPECT_EQ(lines[std::string(8, 'B')], written[1]);
+    EXPECT_EQ(lines[std::string(8, 'A')], written[0])
+        << "writer 0 was told \"Disk full\" " << full[0] << " times";
+    EXPECT_EQ(lines[std::string(8, 'B')], written[1])
+        << "writer 1 was told \"Disk full\" " << full[1] << " times";
 }
 
 TEST_F(EventLog, ReadOnlyProgramFolderGivesInvalidFilenameThenAccessDenied) {
